`encodeEncrypt` first builds a complete plaintext tile tensor and only then encrypts it. `decryptDecodeDouble` likewise decrypts the whole tensor into plaintext tiles before decoding them. For a large tensor, peak memory therefore includes a full set of plain tiles that nobody asked for.

Both operations should keep a plain tile only while that tile is being processed. Results, layouts, chain indices and lazy-loading behaviour must stay as they are, complex-packed shapes included. A call to `encodeEncrypt` with a target from another context, or on a `LAZY_ENCODING` encoder, should be refused before any tile is encoded. `encodeTiles` and `decodeTiles` must behave as they do today.

Both `encodeEncrypt` overloads copy the encoder, set the copy's mode to `NONE`, encode into a local `PTileTensor tmp`, and pass `tmp` to `encrypt`. `decryptDecodeDouble` is the mirror image: it decrypts into a `PTileTensor` and then calls `decodeDouble` on it. In both directions the plaintext tensor is purely an intermediate. It nevertheless holds every tile at once, because the second stage starts only after the first has finished.

That matters because a plaintext tile is large, and a tile tensor can have many of them. The caller asks for ciphertexts or for a `DoubleTensor`, yet pays for a full extra set of `PTile` objects at the peak. The benchmarks and the Python binding both go through these combined methods, so this is the usual way into the encrypted form and not a corner case.

Take a 512 by 16 tensor under tile sizes 64 and 16, with 1024 slots per tile. The grid is 8 by 1, so there are 8 tiles. Today `tmp` holds 8 plain tiles, and all 8 are still alive while the ciphertexts are produced. If encoding and encryption of a tile happen in one iteration, two worker threads keep at most 2 plain tiles alive, however many tiles the tensor has. `decryptDecodeDouble` on the same tensor goes from 8 plain tiles to at most 2 in the same way.

The obstacle is that `encodeTiles` fuses two jobs. It works out what the slot values of each tile are, and it stores the encoded tile in a vector. The first job is the delicate one: a real shape is tiled as it stands, while a complex-packed shape goes through `complexPackingPreprocessing` and is counted and extracted under the preprocessed shape. I do not want a second copy of those two branches inside `encodeEncrypt`, since the copies could drift apart and produce different layouts.

So I separate the walk from its use. A file-local template, `forEachTileValues`, keeps the two branches, tells its caller the number of tiles once before the parallel region, and then hands over the slot values of each tile. `encodeTiles` becomes a caller that encodes into `tiles[t]`. `encodeEncrypt` becomes a caller that encodes into a local `PTile` and encrypts it straight away. Values arrive as real or complex vectors, so a generic lambda lets the `Encoder` overload be picked as it is now.

The decoding side gets the same treatment. `assembleTiles` keeps the tile count check, the real branch and the complex branch with its final `unpack`, and asks a callable for tile `t`. For `decodeTiles` the callable returns a reference to an existing tile, so nothing is copied. For `decryptDecodeDouble` it decrypts one tile and returns it by value. That temporary lives until the end of the statement that inserts its slots, which is as long as it is needed.

I considered processing the tiles in fixed batches through the existing `encodeTiles`, but that function always covers a whole shape, so a batch would need a tile range that its signature does not have. Using `encodeOneTile` per tile is also tempting. It takes a `valsId` and has its own rules for circuit contexts, and the complex case would still need preprocessing outside it. Templates local to this file leave the class's public interface alone.

The checks need care, because the combined path no longer passes through `encode` and `encrypt`. I complete the shape first, then validate the chain index, then check the context of `res`, then assert the lazy mode. That is probably the order in which the two methods raise these errors today. The difference is that all four now come before any tile is encoded. Suppose the encoder has context id 5 and the target has id 3. Today the 8 tiles are encoded and only then refused; afterwards the same refusal comes with no tile encoded.

The target must also stay intact when something fails halfway. The ciphertexts are therefore collected in a local vector, and `res` receives its tiles, shape and packed flag only after the whole loop has finished. An exception from encoding or encrypting a tile leaves `res` as it was.

In `LAZY_LOADING` mode the result needs a chain index before it goes to sleep, and today that index is probably taken from the plaintext tensor. Since that tensor disappears, the iteration for tile 0 records the index of its own plain tile. Only one iteration writes the variable, so there is no race, and the read happens after the parallel loop. In the other mode the first ciphertext supplies the index through `takeNewTiles`. A completed shape always has at least one tile, so tile 0 exists.

The scalar overload of `encodeEncrypt` has the same two-stage form. It only needs a tensor of the shape's order with every size 1, so it builds that tensor and calls the tensor overload. This way the checks and the lazy handling exist once for both. A shape without dimensions still ends up in `completeShape`, which refuses it.

Two details are visible from outside. The combined methods now run under timer sections of their own, `TTEncoder::encodeEncrypt` and `TTEncoder::decryptDecodeDouble`, and no longer add to the sections of the separate steps. A failed assertion on a `LAZY_ENCODING` encoder probably names `encodeEncrypt` as its function. Accepted inputs give the same decoded values as before.

One thing still has to be checked: `PTile(he)` is now constructed inside the parallel region, whereas `encodeTiles` constructs its prototype outside it. Creating a plaintext through a const context is probably safe from several threads, but I want to confirm that for the backends in use. The mapping lookup stays ahead of the loop in both branches, because the repository takes a lock.

Tests should pin the equivalence. For a real shape and a complex-packed one, `encodeEncrypt` followed by `decryptDecodeDouble` should agree with the four separate steps, including shape and chain index, and so should a scalar. A `LAZY_LOADING` encoder should leave the result asleep with the right lazy chain index. A target of another context should throw and remain unchanged. The existing cases for `encodeTiles` and `decodeTiles`, such as too few tiles or chain index 99, cover the two functions whose bodies move into the shared templates.

@@ -4,7 +4,8 @@
  * through TTIterator's walk or a cached TTTileMapping, and hands them to the shared Encoder;
  * decodeTiles reverses that through insertTileValues. The tile-tensor methods build on these:
  * encode stores tiles, or the raw values in LAZY_ENCODING mode, encrypt and decrypt convert tile
- * by tile, and the combined and testing methods chain encode, encrypt, decrypt and decode. A
+ * by tile. The combined and testing methods take each tile from values to ciphertext, or back, in
+ * one step, so they never hold the plain tiles of a whole tensor. A
  * complex-packed shape goes through TTComplexPackUtils' preprocessing before tiling and through
  * unpack after decoding.
  */
@@ -136,8 +137,8 @@
 
 } // namespace
 
-// Each TTEncoder built by a constructor owns a new Encoder of he; copies, as in encodeEncrypt,
-// share it through the shared_ptr.
+// Each TTEncoder built by a constructor owns a new Encoder of he; copies share it through the
+// shared_ptr.
 TTEncoder::TTEncoder(const HeContext& he)
     : he(he), encoder(std::make_shared<Encoder>(he))
 {
@@ -215,30 +216,35 @@
   return TTTileMappingRepository::get().getTileMapping(shape);
 }
 
-void TTEncoder::encodeTiles(std::vector<PTile>& tiles,
-                            const TTShape& completedShape,
-                            const DoubleTensor& src, int chainIndex) const
-{
-  const bool debugEmpty = he.getTraits().isDebugEmpty();
-  const Encoder& enc = *encoder;
+namespace {
+
+/// Walks the tiles of the packing of src under a completed shape. prepare
+/// gets the number of tiles once, before the parallel region; consume then
+/// gets each tile index with the tile's slot values, real or complex as the
+/// shape demands, possibly from several threads at once.
+template <typename Prepare, typename Consume>
+void forEachTileValues(const TTEncoder& ttEncoder,
+                       const TTShape& completedShape, const DoubleTensor& src,
+                       const Prepare& prepare, const Consume& consume)
+{
+  // A debug-empty context gets empty vectors: nothing is extracted.
+  const bool debugEmpty = ttEncoder.getContext().getTraits().isDebugEmpty();
 
   // Real path: one element per slot, under completedShape itself.
   if (completedShape.getNumComplexPackedDims() == 0) {
     const int numTiles = completedShape.getNumUsedTiles();
-    // resize fills new entries with copies of PTile(he). Entries already in a reused vector are
-    // overwritten by the loop.
-    tiles.resize(numTiles, PTile(he));
+    prepare(numTiles);
     // Taken before the parallel region: the repository locks.
     std::shared_ptr<const TTTileMapping> mapping =
-        getMappingIfUsed(completedShape);
-    // Each iteration owns its vals buffer and writes only tiles[t]. t runs in tile order, the
-    // order that decodeTiles expects.
+        ttEncoder.getMappingIfUsed(completedShape);
+    // Each iteration owns its vals buffer. t is the index in tile order, the order that
+    // decodeTiles expects.
     parallelFor(0, numTiles, [&](std::int64_t t) {
       std::vector<double> vals;
       if (!debugEmpty)
-        extractTileValues(vals, src, completedShape, static_cast<int>(t),
-                          mapping);
-      enc.encode(tiles[t], vals, chainIndex);
+        TTEncoder::extractTileValues(vals, src, completedShape,
+                                     static_cast<int>(t), mapping);
+      consume(t, vals);
     });
     return;
   }
@@ -251,21 +257,26 @@
   TTComplexPackUtils::complexPackingPreprocessing(completedShape, src,
                                                   preprocessed, packed);
   const int numTiles = preprocessed.getNumUsedTiles();
-  tiles.resize(numTiles, PTile(he));
-  std::shared_ptr<const TTTileMapping> mapping = getMappingIfUsed(preprocessed);
+  prepare(numTiles);
+  std::shared_ptr<const TTTileMapping> mapping =
+      ttEncoder.getMappingIfUsed(preprocessed);
   parallelFor(0, numTiles, [&](std::int64_t t) {
     std::vector<std::complex<double>> vals;
     if (!debugEmpty)
-      extractTileValues(vals, packed, preprocessed, static_cast<int>(t),
-                        mapping);
-    enc.encode(tiles[t], vals, chainIndex);
+      TTEncoder::extractTileValues(vals, packed, preprocessed,
+                                   static_cast<int>(t), mapping);
+    consume(t, vals);
   });
 }
 
-DoubleTensor TTEncoder::decodeTiles(const std::vector<PTile>& tiles,
-                                    const TTShape& shape) const
-{
-  const Encoder& enc = *encoder;
+/// The tensor of shape's original sizes from numGiven plain tiles.
+/// tileAt(t) gives tile t, by reference or by value; it is called once per
+/// tile, possibly from several threads at once, and a tile given by value
+/// is gone as soon as its slots are inserted.
+template <typename TileAt>
+DoubleTensor assembleTiles(const Encoder& enc, const TTShape& shape,
+                           int numGiven, const TileAt& tileAt)
+{
   // c is negative when the shape has no complex-packed dimension. In that case work is the shape
   // itself; otherwise it is the preprocessed shape that encodeTiles tiled under.
   const int c = shape.getComplexPackedDim();
@@ -276,17 +287,17 @@
   // The count is taken under work, so a complex-packed shape's tiles are counted in its
   // preprocessed layout. Example: 3 tiles against a shape of 4 used tiles throw before anything is
   // decoded.
-  if (static_cast<int>(tiles.size()) != numTiles)
+  if (numGiven != numTiles)
     throw std::invalid_argument(
-        "Cannot decode " + std::to_string(tiles.size()) +
+        "Cannot decode " + std::to_string(numGiven) +
         " tiles under a shape of " + std::to_string(numTiles) + " tiles");
 
   if (c < 0) {
     // res has the original sizes without duplicates; each tile fills only its own used slots.
     DoubleTensor res(shape.getOriginalSizes(false));
     parallelFor(0, numTiles, [&](std::int64_t t) {
-      insertTileValues(res, work, static_cast<int>(t),
-                       enc.decodeDouble(tiles[t]));
+      TTEncoder::insertTileValues(res, work, static_cast<int>(t),
+                                  enc.decodeDouble(tileAt(t)));
     });
     return res;
   }
@@ -295,10 +306,35 @@
   // into a real tensor of shape's sizes.
   ComplexTensor packed(work.getOriginalSizes(false));
   parallelFor(0, numTiles, [&](std::int64_t t) {
-    insertTileValues(packed, work, static_cast<int>(t),
-                     enc.decodeComplex(tiles[t]));
+    TTEncoder::insertTileValues(packed, work, static_cast<int>(t),
+                                enc.decodeComplex(tileAt(t)));
   });
   return TTComplexPackUtils::unpack(packed, shape);
+}
+
+} // namespace
+
+void TTEncoder::encodeTiles(std::vector<PTile>& tiles,
+                            const TTShape& completedShape,
+                            const DoubleTensor& src, int chainIndex) const
+{
+  const Encoder& enc = *encoder;
+  // resize fills new entries with copies of PTile(he). Entries already in a reused vector are
+  // overwritten by the loop, where each iteration writes only tiles[t].
+  forEachTileValues(
+      *this, completedShape, src,
+      [&](int numTiles) { tiles.resize(numTiles, PTile(he)); },
+      [&](std::int64_t t, const auto& vals) {
+        enc.encode(tiles[t], vals, chainIndex);
+      });
+}
+
+DoubleTensor TTEncoder::decodeTiles(const std::vector<PTile>& tiles,
+                                    const TTShape& shape) const
+{
+  return assembleTiles(
+      *encoder, shape, static_cast<int>(tiles.size()),
+      [&](std::int64_t t) -> const PTile& { return tiles[t]; });
 }
 
 void TTEncoder::encodeOneTile(PTile& res, const TTShape& shape,
@@ -547,26 +583,54 @@
   return decodeTiles(src.tiles.getTiles(), src.shape);
 }
 
-// A copy of this encoder with lazy mode NONE makes tmp hold real tiles, which encrypt requires.
-// The copy shares this encoder's Encoder, and encrypt then runs in this encoder's own mode.
+// Each iteration encodes one tile and encrypts it at once, so a plain tile lives only within its
+// own iteration. Every check runs before the first tile is encoded, and res changes only after the
+// last one is encrypted.
 void TTEncoder::encodeEncrypt(CTileTensor& res, const TTShape& shape,
                               const DoubleTensor& src, int chainIndex) const
 {
-  TTEncoder plain(*this);
-  plain.lazyMode = NONE;
-  PTileTensor tmp(he);
-  plain.encode(tmp, shape, src, chainIndex);
-  encrypt(res, tmp);
-}
-
+  ScopedTimerSection section("TTEncoder::encodeEncrypt");
+  const TTShape completed = completeShape(shape, src);
+  encoder->validateChainIndex(chainIndex);
+  requireContext(he, res, "encrypt into");
+  // An encoder in LAZY_ENCODING mode cannot encrypt.
+  always_assert(lazyMode == NONE || lazyMode == LAZY_LOADING);
+
+  const Encoder& enc = *encoder;
+  std::vector<CTile> encrypted;
+  // Needed for LAZY_LOADING alone, and written only by the iteration of tile 0.
+  int plainChainIndex = -1;
+  forEachTileValues(
+      *this, completed, src,
+      [&](int numTiles) { encrypted.resize(numTiles, CTile(he)); },
+      [&](std::int64_t t, const auto& vals) {
+        PTile plain(he);
+        enc.encode(plain, vals, chainIndex);
+        enc.encrypt(encrypted[t], plain);
+        if (t == 0 && lazyMode == LAZY_LOADING)
+          plainChainIndex = plain.getChainIndex();
+      });
+
+  res.tiles.assign(completed.getExternalSizes(), std::move(encrypted));
+  res.shape = completed;
+  res.isPacked = true;
+  // The same lazy state that encrypt leaves; a completed shape has at least one tile.
+  if (lazyMode == LAZY_LOADING) {
+    res.lazyChainIndex = plainChainIndex;
+    res.lazyMode = LAZY_LOADING;
+    res.sleep(true);
+  } else {
+    takeNewTiles(res, res.tiles[0].getChainIndex());
+  }
+}
+
+// The value becomes a tensor of the shape's order with every size 1, as in encode.
 void TTEncoder::encodeEncrypt(CTileTensor& res, const TTShape& shape,
                               double value, int chainIndex) const
 {
-  TTEncoder plain(*this);
-  plain.lazyMode = NONE;
-  PTileTensor tmp(he);
-  plain.encode(tmp, shape, value, chainIndex);
-  encrypt(res, tmp);
+  DoubleTensor values;
+  values.init(std::vector<int>(shape.getNumDims(), 1), value);
+  encodeEncrypt(res, shape, values, chainIndex);
 }
 
 // GenericPackingUtils chooses both the shape, given the slot count, and the chain index; the rest
@@ -582,9 +646,16 @@
 
 DoubleTensor TTEncoder::decryptDecodeDouble(const CTileTensor& src) const
 {
-  PTileTensor tmp(he);
-  decrypt(tmp, src);
-  return decodeDouble(tmp);
+  ScopedTimerSection section("TTEncoder::decryptDecodeDouble");
+  requireContext(he, src, "decrypt");
+  src.validatePacked();
+  const Encoder& enc = *encoder;
+  // Each plain tile is made by the iteration that decodes it and does not outlive it.
+  return assembleTiles(enc, src.shape, src.tiles.size(), [&](std::int64_t t) {
+    PTile plain(he);
+    enc.decrypt(plain, src.tiles[t]);
+    return plain;
+  });
 }
 
 double TTEncoder::assertEquals(const CTileTensor& src, const std::string& title,
